NSTimeZone hides failures when it is asked for an offset. If ICU reports an error, secondsFromGMTForDate and isDaylightSavingTimeForDate ignore it and can answer as if the zone were GMT. A null date crashes. A date whose time is NaN, infinite or too large to express in milliseconds gets a meaningless answer. A host zone that ICU cannot supply is used unchecked. A wrong offset silently shifts times, so these cases should raise: NSInvalidArgumentException for unusable dates, NSInternalInconsistencyException for ICU failures, with messages that say what went wrong. Valid dates must give the same results as before.

The weak point is offsetAt. It declares a UErrorCode, passes it to getOffset and returns the two offsets without ever looking at the code. ICU reports failure through that variable alone, so whatever goes wrong inside getOffset is lost at this point.

The variables standard and saving both start at 0. If getOffset fails without writing to them, offsetAt returns {0, 0}. Then secondsFromGMTForDate returns 0 and isDaylightSavingTimeForDate returns false. Those are exactly the answers for a GMT zone, so a caller cannot tell a failure from a true result, and any time computed from it is silently wrong by the real offset.

The input has a similar gap. Both public methods evaluate date->timeIntervalSince1970() straight away, so a null Ref<NSDate> is dereferenced. The header says that the date must not be null, so this is a programming error. However, both methods are also registered with the runtime, where a nil argument can probably arrive through a message just as easily as through a direct call. The runtime raises NSInvalidArgumentException for misuse elsewhere, and doing the same here gives the programmer a name and a reason instead of a crash.

A date can also exist and still hold no usable time. NSDate stores a double and its factories take any double, so NaN and infinity are possible. Today offsetAt multiplies such a value by 1000 and hands it to ICU. No calendar instant corresponds to it, and whatever offset comes back is returned as if it were real.

The check has to look at the product, not only at the seconds. A time of 1e306 seconds is finite, but multiplied by 1000 it overflows to infinity, and infinity is what ICU would receive. I therefore convert to milliseconds in one helper, timeOf, test that value with std::isfinite, and let offsetAt take milliseconds directly. The multiplication is the same double operation as before, so valid dates reach ICU with the same value.

The last unchecked result is in systemTimeZone. detectHostTimeZone returns a raw pointer, which goes directly into a std::unique_ptr and from there into TimeZoneRules. ICU can return null here, probably only when an allocation fails. The rules most likely use the zone in their constructor, so a null pointer would crash there, away from the cause. A small helper, hostRules, checks the pointer first.

I considered falling back to GMT when the host zone is missing. That would keep formatters running, but it would recreate the problem I want to remove: a plausible offset that is wrong. It would also be cached in zone.system and remain there until a reset. Raising is better. The exception leaves hostRules before the assignment happens, so zone.system stays empty, the lock_guard releases the mutex, and the next call tries the detection again.

For the offsets, returning std::optional or an error flag would be the other obvious design. The public signatures return a plain std::int64_t and a bool, and they are declared in a header that other files include, so there is no room for a third answer. None of the functions that would raise is marked noexcept, so an exception can leave them normally.

The exceptions fall into two kinds. A null date or one without a usable time is the caller's mistake, so it raises NSInvalidArgumentException. A failure code from ICU or a missing host zone is not something the caller did, so it raises NSInternalInconsistencyException. Both constants and the raise function come from Raise.h, which I include directly instead of relying on another header to bring it in.

The messages should identify the failing call. timeOf receives the selector text, so its reason starts with secondsFromGMTForDate: or isDaylightSavingTimeForDate:, whichever was called. The ICU failure names the zone, the time in seconds and the text from u_errorName. std::to_string would print a value such as 1e306 with hundreds of digits, so I format times with snprintf and %.15g, which fits easily into a buffer of 32 characters and still shows ordinary seconds in full.

Take a valid case first: Europe/Vienna at 1719792000 seconds, which is 1 July 2024 at 00:00 UTC. Under both versions ICU receives 1719792000000 and returns 3600000 for each offset, so secondsFromGMTForDate gives 7200 and isDaylightSavingTimeForDate gives true. Now take a date made from 1e306 seconds. Today ICU is asked about infinity and its answer is divided by 1000 and returned. With the change, the call raises NSInvalidArgumentException with the reason "secondsFromGMTForDate: cannot use a date that is 1e+306 seconds from 1970".

The check on the error code must use U_FAILURE and not compare with U_ZERO_ERROR. ICU also uses the same variable for warnings, which accompany a valid result, and raising for them would break calls that work today. I also leave finite times in the far past or future alone as long as they survive the conversion. ICU is still asked about them as before, and choosing a narrower range here would be a new rule that nothing in this code calls for.

Calendars and date formatters use the default zone when they have none of their own, and the default is the system's unless a program chose another. They could therefore see the new exception from the host detection, but only where a null zone would otherwise have gone into the rules. I expect that they take their offsets from the rules directly, so the date checks probably do not affect them, though that still has to be checked.

A test should call both methods with a null date, with NaN, with infinity in either direction and with 1e306 seconds, and expect NSInvalidArgumentException each time, with the right selector in the reason. It should also pin the Vienna values in summer and winter, and confirm that distantPast and distantFuture still give an offset, since both are finite and must not be caught by the new check. The ICU failure and the missing host zone are hard to provoke without a substitute for the library, so those two branches rest on reading the code.

@@ -5,15 +5,25 @@
  * DefaultZone guarded by a mutex, and its generation counter rises on each reset or change so that
  * it can be read without the lock. Offsets come from the rules' ICU zone, asked about a given
  * instant in UTC.
+ *
+ * An offset that cannot be told is raised, never passed off as zero: a missing date, or one whose
+ * time is not a finite number, as NSInvalidArgumentException, and a failure of ICU as
+ * NSInternalInconsistencyException. A name or a distance from GMT that gives no zone is no such
+ * failure; the answer is then null.
  */
 #include "Platform/Text/NSTimeZone.h"
 
 #include <unicode/simpletz.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Platform/Runtime/ClassBuilder.h"
+#include "Platform/Runtime/Raise.h"
 #include "Platform/Text/internal/TimeZoneRules.h"
 
 namespace qz {
@@ -42,15 +52,56 @@
     std::int64_t saving;
 };
 
-/// In milliseconds.
-Offset offsetAt(const TimeZoneRules& rules, double seconds) {
+/// Seconds as the reason of an exception shows them. Very large numbers get an exponent instead of
+/// hundreds of digits.
+std::string textOf(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", seconds);
+    return text;
+}
+
+/// The time of a date in milliseconds since 1970, which is what ICU counts in. `operation` is the
+/// selector that was given the date, for the reason of the exception. Raises
+/// NSInvalidArgumentException when there is no date or when its time is not a finite number.
+double timeOf(const Ref<NSDate>& date, std::string_view operation) {
+    if (!date) {
+        raise(NSInvalidArgumentException, std::string(operation) + " needs a date, not nil");
+    }
+    const auto seconds = date->timeIntervalSince1970();
+    const auto time = seconds * 1000;
+    // The product is tested, not the seconds: finite seconds can still overflow as milliseconds.
+    if (!std::isfinite(time)) {
+        raise(NSInvalidArgumentException, std::string(operation) + " cannot use a date that is " +
+                                              textOf(seconds) + " seconds from 1970");
+    }
+    return time;
+}
+
+/// The offsets at a time in milliseconds since 1970, in milliseconds too. Raises
+/// NSInternalInconsistencyException when ICU cannot tell them.
+Offset offsetAt(const TimeZoneRules& rules, double time) {
     std::int32_t standard = 0;
     std::int32_t saving = 0;
     UErrorCode error = U_ZERO_ERROR;
-    // The instant is turned into milliseconds and read as UTC (local is false); both offsets come
-    // back in milliseconds.
-    rules.zone().getOffset(seconds * 1000, false, standard, saving, error);
+    // The time is read as UTC (local is false).
+    rules.zone().getOffset(time, false, standard, saving, error);
+    // Zeros left over from a failure would look like GMT. Warnings of ICU are no failures.
+    if (U_FAILURE(error)) {
+        raise(NSInternalInconsistencyException, "ICU cannot tell the offset of the time zone " +
+                                                    rules.name() + " at " + textOf(time / 1000) +
+                                                    " seconds from 1970: " + u_errorName(error));
+    }
     return {standard, saving};
+}
+
+/// The rules of the host's zone, detected anew. Raises NSInternalInconsistencyException when ICU
+/// has no zone to give.
+std::shared_ptr<const TimeZoneRules> hostRules() {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+    if (!zone) {
+        raise(NSInternalInconsistencyException, "ICU cannot make the time zone of the host");
+    }
+    return std::make_shared<const TimeZoneRules>(std::move(zone));
 }
 
 }  // namespace
@@ -109,10 +160,10 @@
 Ref<NSTimeZone> NSTimeZone::systemTimeZone() {
     auto& zone = defaultZone();
     const std::lock_guard lock(zone.mutex);
-    // Detection happens under the lock, so concurrent first callers all get the same object.
+    // Detection happens under the lock, so concurrent first callers all get the same object. When
+    // it raises, nothing is cached and the next call detects again.
     if (!zone.system) {
-        zone.system = make<NSTimeZone>(std::make_shared<const TimeZoneRules>(
-            std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone())));
+        zone.system = make<NSTimeZone>(hostRules());
     }
     return zone.system;
 }
@@ -159,7 +210,7 @@
 }
 
 std::int64_t NSTimeZone::secondsFromGMTForDate(const Ref<NSDate>& date) const {
-    const auto offset = offsetAt(*rules_, date->timeIntervalSince1970());
+    const auto offset = offsetAt(*rules_, timeOf(date, "secondsFromGMTForDate:"));
     // Adds the standard and saving offsets and converts them to whole seconds: 3600000 + 3600000
     // ms gives 7200.
     return (offset.standard + offset.saving) / 1000;
@@ -167,7 +218,7 @@
 
 bool NSTimeZone::isDaylightSavingTimeForDate(const Ref<NSDate>& date) const {
     // Any nonzero saving offset counts as daylight saving time.
-    return offsetAt(*rules_, date->timeIntervalSince1970()).saving != 0;
+    return offsetAt(*rules_, timeOf(date, "isDaylightSavingTimeForDate:")).saving != 0;
 }
 
 }  // namespace qz
